When the sample grid generator runs into a write error, such as a full disk, it exits with an error but leaves a cut-short file under the final name. A good copy from an earlier run is already destroyed by then. A failed write should leave the previous output file as it was, or no file if there was none, so that a samples folder never holds a truncated grid or description file. Successful output and the error messages should stay the same.

Both writers open the final path directly. `WriteText` uses `std::fopen` with mode "w", and the band is opened as `demo_grid.bin` with "wb". Either mode empties an existing file at once, before the first new byte is known to be safe. The return values are checked properly, so a failure is noticed, but by then the old contents are gone and a fragment stands in their place. The band code also has a smaller flaw: when `std::fwrite` returns a short count, the `||` chain stops there, so `std::fclose(band)` is never called and the stream stays open until the process exits.

Take a folder with a good `demo_grid.bin` and a disk that fills up halfway through the band. Today the program prints "cannot write demo_grid.bin" and returns 1, yet `demo_grid.bin` now holds only the part that fitted. With the new code the same run prints the same message and returns 1, but the old `demo_grid.bin` is still there in full. For a text such as "1 2 3\n" on a healthy disk, both versions leave the same six characters at the target path on a platform that does not translate newlines.

I want one helper, `WriteWhole`, that writes to the target name plus ".part", closes the stream, and renames it over the target only if both the write and the close succeeded. The close has to count, because buffered bytes may reach the disk only then. Simply deleting the target after a failure would be shorter, but it would still lose the earlier good copy. I use `std::filesystem::rename` rather than the C function because it is specified to replace an existing file, and the `std::error_code` overloads keep failures as plain `false` results, as the callers expect. That calls for `<system_error>`.

`WriteText` keeps its signature and passes its string on with mode "w", while the band passes "wb", so neither file changes its open mode. The texts are built from formatted lines and should contain no null characters, so `std::fwrite` over `text.size()` writes what `std::fputs` wrote. The band's length becomes `values.size() * 4` bytes, and the remark about the 4 still applies. If the rename fails, the helper removes the ".part" file as well. One visible difference is that the folder itself must now allow new entries, even when the target already exists and is writable. The protection is per file: if a later file fails, earlier ones may already be replaced, although each one is complete.

A test should run the generator twice into one folder and compare the files byte for byte, also checking that no ".part" file remains. For the failure case, it can place a directory named `demo_grid.bin.part` with something inside it next to a known `demo_grid.bin`. The open then fails, the exit code must be 1, and the known file must be unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samples/demo_model.h"
@@ -48,12 +49,28 @@
   *b = int(stops[k][2] + f * (stops[k + 1][2] - stops[k][2]) + 0.5);
 }
 
+// Writes the bytes beside the target and renames them into place once they are complete, so that
+// a failed write leaves whatever stood at the path as it was instead of cutting it short.
+bool WriteWhole(const std::filesystem::path& path, const char* mode, const void* data,
+                std::size_t size) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  FILE* f = std::fopen(partial.c_str(), mode);
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // Closes first, so the file is closed even if the write failed.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(partial, error);
+  return ok;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  bool ok = std::fputs(text.c_str(), f) >= 0;
-  // Closes first, so the file is closed even if the write failed.
-  return std::fclose(f) == 0 && ok;
+  return WriteWhole(path, "w", text.data(), text.size());
 }
 
 }  // namespace
@@ -81,10 +98,8 @@
       }
       values[std::size_t(r) * kColumns + std::size_t(c)] = v;  // rows from the south
     }
-  FILE* band = std::fopen((folder / "demo_grid.bin").c_str(), "wb");
   // The 4 is the size of a float, as the description's GridStore line also states.
-  if (!band || std::fwrite(values.data(), 4, values.size(), band) != values.size() ||
-      std::fclose(band) != 0) {
+  if (!WriteWhole(folder / "demo_grid.bin", "wb", values.data(), values.size() * 4)) {
     std::fprintf(stderr, "grid_sample: cannot write demo_grid.bin\n");
     return 1;
   }
